Both benchmarks in the credential profile bench repeat the same opening steps to get a store populated to the size their argument asks for, and the code that populates it spells out the profile name twice for each record. Please state that setup once, so the two benchmarks cannot drift apart in what they measure against. Stored profiles, benchmark names and arguments must stay as they are.

BM_list_profiles and BM_set_profile start with the same two statements: they default-construct a Stack, then pass it to fill together with static_cast<int>(state.range(0)). Neither benchmark wants an empty store, so the two steps are really one, and the size conversion is written out in both. Inside fill there is a smaller repetition: "ib" + std::to_string(i) is built once for name and once for ref, and std::to_string(i) appears a third time for ib_password. The name and ref values are meant to agree, but nothing in the code says so.

I want a type whose construction means "a store populated for this benchmark", so I derive FilledStack from Stack and give it a constructor that takes the benchmark::State. It reads range(0) itself, which leaves one declaration at the top of each benchmark. Inside the loop, the number and the name become local constants, and name feeds both the name and ref fields. The free function fill then has no purpose left, because its body becomes that constructor.

The closest alternative is to give Stack's own constructor a count. I prefer derivation because of what happens when a set_profile call throws halfway through populating. C++ does not run the destructor of an object whose constructor did not finish, but it does destroy a base that is already complete. Stack's destructor probably holds the cleanup of the temporary store, and with the derived type it still runs in that case, just as it does today when fill throws on a finished Stack. Another option is a helper returning a Stack by value, but that would depend on copy elision for a type that owns a directory, which is a needless subtlety here.

The stored data does not change. With argument 5, the present loop creates ib0 to ib4, and the last record has name "ib4", ref "ib4" and password "secret-4". The new loop makes the same five calls in the same order with the same fields. With argument 100, the last profile is ib99 with password "secret-99" in both versions. BM_set_profile relies on ib0 being there to update, and both of its arguments, 5 and 100, still give it that record.

Construction stays ahead of the for (auto _ : state) loop, so populating the store remains outside the timed iterations. The State is taken by const reference, since the constructor only needs its argument. The benchmark registrations keep their names, arguments and units, so results stay comparable with earlier ones. No separate test seems warranted for bench setup; what has to be checked is that the three registered cases, one for listing and two for updating, still build and run.

@@ -54,21 +54,27 @@
   }
 };
 
-// Creates count profiles named ib0 up to ib(count − 1), each with its own password.
-void fill(Stack& stack, int count) {
-  for (int i = 0; i < count; ++i)
-    stack.call("set_profile", {{"name", "ib" + std::to_string(i)},
-                               {"kind", "server"},
-                               {"srvr", "cluster.example:1541"},
-                               {"ref", "ib" + std::to_string(i)},
-                               {"ib_user", "admin"},
-                               {"ib_password", "secret-" + std::to_string(i)},
-                               {"note", "benchmark profile"}});
-}
+// A stack whose store already holds count profiles, count being the benchmark's first argument.
+// They are named ib0 up to ib(count − 1), each with its own password.
+struct FilledStack : Stack {
+  explicit FilledStack(const benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    for (int i = 0; i < count; ++i) {
+      const std::string number = std::to_string(i);
+      const std::string name = "ib" + number;
+      call("set_profile", {{"name", name},
+                           {"kind", "server"},
+                           {"srvr", "cluster.example:1541"},
+                           {"ref", name},
+                           {"ib_user", "admin"},
+                           {"ib_password", "secret-" + number},
+                           {"note", "benchmark profile"}});
+    }
+  }
+};
 
 void BM_list_profiles(benchmark::State& state) {
-  Stack stack;
-  fill(stack, static_cast<int>(state.range(0)));
+  FilledStack stack(state);
   for (auto _ : state) benchmark::DoNotOptimize(stack.call("list_profiles", mcp::json::object()));
 }
 BENCHMARK(BM_list_profiles)->Arg(100)->Unit(benchmark::kMillisecond);
@@ -76,8 +82,7 @@
 // Each iteration updates ib0 with a different note, so every call writes a changed profile; the 5
 // and 100 arguments compare one update in a small and a large store.
 void BM_set_profile(benchmark::State& state) {
-  Stack stack;
-  fill(stack, static_cast<int>(state.range(0)));
+  FilledStack stack(state);
   int i = 0;
   for (auto _ : state)
     benchmark::DoNotOptimize(
